The track adoption tests compare stored events and beat counts, but they do not directly check where the notes of an adopted track end. The random timelines contain no velocity-0 note ons, although these also end notes, and the random edits leave out `InsertBeats` and `DeleteBeats`. A note could therefore lose its pairing on an adopted track while these tests still pass. Extend the tests so that note ends and lengths match a track built event by event after each random edit, including range edits, and pin a few known pairings. Keep the existing checks.

The random test builds one track through `AddEvent` and one through `AdoptEvents`, applies the same edit to both, and then asserts that `Events` and `BeatCount` agree. That establishes that the stored data is the same. It says nothing about what a search over that data returns, and `FindNoteOff` and `NoteLength` are such searches.

The gap matters because `Track` does not answer these searches from the events alone. It keeps a cache of the beats that may hold note ends, built by the first search and maintained by later changes. Adoption fills buckets by pointing them at runs of a shared block, not by appending to them, so the two tracks reach the same contents by different routes. If a beat moved without its mark, the events would still be equal, but a note would report the wrong end or none.

The input is also too narrow for pairing. In `RandomTimeline`, `kind` is `rng() % 5`, where 0 and 1 give a note on, 2 and 3 give a note off, and 4 gives a controller. The pairing rule has a second branch: when no true note off of the key follows, the first velocity-0 note on of that key ends the note. None of the generated messages can reach that branch, because `On(0, key)` uses the default velocity of 100.

I therefore draw `kind` from six values. The value 4 becomes `On(0, key, 0)`, and 5 becomes the controller. For example, a draw of 4 for key 60 gives a controller 7 message today and will give a velocity-0 note on of key 60. Notes and note offs keep two values each, so true note offs remain more common than velocity-0 ends, and a timeline is likely to mix both kinds. The seeds now produce different sequences, which is harmless because the random test holds no expected values of its own.

To compare pairings I want one value per track, in the way `Events` gives one vector. A small helper walks the buckets and records the end's beat, the end's index and the length for each sounding note on. It takes a `const Track&` deliberately: the non-const `Bucket` marks the beat as touched, which makes a later search look at that beat again and could hide a stale mark. Integers in a tuple also print readably when an assertion fails, whereas `EventPos` has no printer of its own. A velocity-0 note on is skipped as a start, since it counts as an end.

The helper's result is asserted after every step, next to the two existing assertions. Checking only once after 200 steps would be cheaper, but a wrong pairing could be repaired by a later edit, and the trace would no longer name the step that caused it. With a few hundred events per track the extra searches should stay affordable. The first comparison also builds the cache early, so the remaining edits have to maintain it.

The edit mix needs the range operations too. `op` is `rng() % 9` today, with 6 selecting `DeleteBeat`, 7 selecting `ClearBeat` and 8 falling through to `TruncateNotesAt`. `InsertBeats` and `DeleteBeats` move several beats at once and have their own contract in `Track`, so testing the single-beat calls does not replace testing them. I widen the range to 11: 8 inserts a run, 9 deletes a run, and 10 reaches the default branch. The run length is 1 to 4 and is drawn outside the lambda, because the lambda runs once per track and both calls must receive the same number.

The chosen beat can equal the beat count, or lie one past it when the track is empty. I do not filter these cases out. `DeleteBeats` reports false for a beat past the end and ignores the part of a run that reaches beyond it. The existing `both` helper compares the return values, so the two tracks must also agree on refusals.

Comparing two tracks has one weakness: both use the same search code, so a shared mistake would go unnoticed. I add one fixed case for that. Key 60 starts at tick 0 and has a velocity-0 note on at tick 10, so its end is beat 0, index 1. After a true note off is added at tick 200, the end becomes beat 1, index 0, because a true note off wins even when it is further away. Inserting two beats at beat 1 then moves that end to beat 3.

The same case holds key 61, which starts at tick 400 in beat 2 and ends at tick 600 in beat 3, and key 62 at tick 800, which has no end. After the insertion key 61 must pair beat 4 with beat 5, and key 62 must still find nothing. I assert a length only for the unpaired note, where -1 is the documented answer. The paired lengths are covered by the random comparison, so the fixed case does not have to restate how an inclusive length is counted.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "model/event_block.h"
@@ -39,8 +40,26 @@
     return true;
 }
 
-// Notes, their ends and controllers of a few keys, in time order: dense
-// beats, single events and runs of empty beats.
+// Beat and index of a note's end, and the note's length; all -1 when unpaired.
+using NoteEnd = std::tuple<std::int32_t, std::int32_t, std::int64_t>;
+
+// The ends of all sounding notes of the track, in bucket order. The track is
+// const so that looking at its buckets does not mark them as touched.
+std::vector<NoteEnd> NoteEnds(const Track& track) {
+    std::vector<NoteEnd> out;
+    for (std::uint32_t b = 0; b < track.BeatCount(); ++b) {
+        const BeatBucket& bucket = *track.Bucket(b);
+        for (std::uint32_t i = 0; i < bucket.Count(); ++i) {
+            if (!IsSoundingNoteOn(bucket[i].message)) continue;
+            const EventPos end = track.FindNoteOff(b, i);
+            out.emplace_back(end.beat, end.index, track.NoteLength(b, i));
+        }
+    }
+    return out;
+}
+
+// Notes, their ends of both kinds and controllers of a few keys, in time
+// order: dense beats, single events and runs of empty beats.
 Timeline RandomTimeline(std::mt19937& rng, std::size_t count) {
     Timeline out;
     Tick tick = 0;
@@ -48,10 +67,11 @@
         const std::uint32_t step = rng() % 20;
         tick += step < 12 ? 0 : step < 19 ? rng() % 100 : rng() % 2000;
         const auto key = static_cast<std::uint8_t>(60 + rng() % 4);
-        const std::uint32_t kind = rng() % 5;
-        const std::uint32_t message = kind < 2   ? On(0, key)
-                                      : kind < 4 ? Off(0, key)
-                                                 : Cc(0, 7, static_cast<std::uint8_t>(rng() % 128));
+        const std::uint32_t kind = rng() % 6;
+        const std::uint32_t message = kind < 2    ? On(0, key)
+                                      : kind < 4  ? Off(0, key)
+                                      : kind == 4 ? On(0, key, 0)
+                                                  : Cc(0, 7, static_cast<std::uint8_t>(rng() % 128));
         out.emplace_back(tick, message);
     }
     return out;
@@ -82,9 +102,36 @@
     EXPECT_EQ(Events(tooLong), (Timeline{{5, On(0, 60)}, {300, Off(0, 60)}}));
 }
 
+// A note ends at the first true note off of its key after it, and at a
+// velocity-0 note on only when no such note off follows.
+TEST(TrackAdopt, NotesOfAnAdoptedTrackFindTheirEnds) {
+    const Timeline events{{0, On(0, 60)},
+                          {10, On(0, 60, 0)},
+                          {400, On(0, 61)},
+                          {600, On(0, 61, 0)},
+                          {800, On(0, 62)}};
+    Track t;
+    ASSERT_TRUE(t.AdoptEvents(BlockOf(events)));
+    EXPECT_EQ(t.FindNoteOff(0, 0), (EventPos{0, 1}));
+    EXPECT_EQ(t.FindNoteOff(2, 0), (EventPos{3, 0}));
+    EXPECT_EQ(t.FindNoteOff(4, 0), EventPos{});
+    EXPECT_EQ(t.NoteLength(4, 0), -1);
+
+    // A true note off wins although the velocity-0 note on is nearer.
+    ASSERT_TRUE(t.AddEvent(200, Off(0, 60)));
+    EXPECT_EQ(t.FindNoteOff(0, 0), (EventPos{1, 0}));
+
+    // Ends move along with their beats.
+    ASSERT_TRUE(t.InsertBeats(1, 2));
+    EXPECT_EQ(t.FindNoteOff(0, 0), (EventPos{3, 0}));
+    EXPECT_EQ(t.FindNoteOff(4, 0), (EventPos{5, 0}));
+    EXPECT_EQ(t.FindNoteOff(6, 0), EventPos{});
+}
+
 // An adopted track borrows its events and holds what AddEvent would; every
 // edit then does the same to it: a bucket growing out of its run must not
-// write into its neighbour's, and beats moving around keep their events.
+// write into its neighbour's, beats moving around keep their events, and
+// notes keep finding the same ends.
 TEST(TrackAdopt, EditsOnAnAdoptedTrackMatchATrackBuiltEventByEvent) {
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
@@ -104,7 +151,8 @@
             const std::uint32_t count = beat < added.BeatCount() ? added.Bucket(beat)->Count() : 0;
             const std::uint32_t index = count == 0 ? 0 : rng() % count;
             const Tick tick = rng() % ((beats + 2) * TICKS_PER_BEAT);
-            const std::uint32_t op = rng() % 9;
+            const std::uint32_t run = 1 + rng() % 4;  // beats of a range edit
+            const std::uint32_t op = rng() % 11;
             SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
             auto both = [&](auto&& edit) { ASSERT_EQ(edit(added), edit(adopted)); };
             both([&](Track& t) {
@@ -124,12 +172,17 @@
                         return t.DeleteBeat(beat);
                     case 7:
                         return t.ClearBeat(beat);
+                    case 8:
+                        return t.InsertBeats(beat, run);
+                    case 9:
+                        return t.DeleteBeats(beat, run);
                     default:
                         return t.TruncateNotesAt(beat);
                 }
             });
             ASSERT_EQ(Events(adopted), Events(added));
             ASSERT_EQ(adopted.BeatCount(), added.BeatCount());
+            ASSERT_EQ(NoteEnds(adopted), NoteEnds(added));
         }
         // A clone outlives the track whose buckets it copied.
         auto original = std::make_unique<Track>();
